`fit --constants --holdout F` judges the new constants on one draw of held-out shots. With a handful of tracked shots that verdict rests on one or two of them, and another `--seed` can reverse it. Add `--folds K`: besides the usual fit over the whole set, share the shots into K groups, refit the constants without each group in turn and score that group under them. Report each group's constants and shots, and the median RMSE over all held-out shots, under `ValidationCroisee` in the JSON. Refuse `--folds` without `--constants`, with `--holdout`, or with more groups than shots. After Ctrl+C, report the completed groups.

The only check that the fitted constants generalise is the held-out one. `CmdFit` draws `dehors` once with `TirageHorsAjustement`, puts the other shots in `ajustes`, fits the constants on those and scores `horsAjustement` under the old and the new values. The whole verdict is therefore one draw, and it depends on `o.Graine`.

That is weak where this command probably gets most of its use, on small sets. `TirageHorsAjustement` keeps round(fraction × n) shots out, so five shots with `--holdout 0.2` leave exactly one outside. `RmseMedianeAvant` and `RmseMedianeApres` in the `HorsAjustement` object are then the RMSE of that single shot. If it happens to be an easy one, the new constants look good, and if it is badly tracked, they look bad.

Raising the fraction is no cure, because each shot held out is one fewer to fit the constants on. The set has to serve both purposes, which is what K-fold cross-validation does: each shot is scored once by constants that never saw it, and each of the K fits still uses most of the shots. The spread of the constants from one fold to the next is also informative, since a constant that moves a lot is poorly determined by the data.

I keep the main fit over the whole set and run the folds after it. The constants that a user wants to adopt are those fitted on every shot, and the folds only say how far to trust them. `ajustes` therefore holds all the shots when `--folds` is given, because `dehors` stays empty, and the existing members of the result keep their meaning. For the same reason I refuse `--folds` together with `--holdout`: two held-out schemes in one run would leave it unclear which shots the main constants had seen.

For the draw I prefer to reuse `TirageHorsAjustement` rather than write a second shuffle here. It is documented to give the same draw on every machine, and `std::shuffle` does not promise that across standard libraries. `TiragePlis` asks it for 1/K of the shots, then for 1/(K−1) of those left, and so on, and the last fold takes the remainder. The seed goes up by one at each draw, and the first fold is exactly what `--holdout` would draw with a fraction of 1/K.

The sizes work out. With five shots and `--folds 3`, the first draw takes round(5/3) = 2 shots, the second takes round(3/2) = 2 of the three left, and the last fold gets 1. With five shots and `--folds 5`, every fold holds one shot, which is leave-one-out. A fold can never be empty as long as K does not exceed the number of shots, so I check that bound while reading the options, before any file is read.

To compare on the same input, take five shots with one constant. Under the present lines, `--holdout 0.2` fits the constant on four shots and reports an RMSE before and after for the fifth. Under the new lines, `--folds 5` fits the constant on all five, then five more times on four shots each. It reports six values of the constant, and the medians before and after are taken over five held-out shots instead of one.

The work for a fold is what the asynchronous lambda already does for `--holdout`: fill a `TOptionsConstantes`, call `AjusteConstantes`, write the values into a copy of the engine, and call `EvalueHorsAjustement`. Copying that into a loop would give two versions to keep in step, so I move it into `AjusteEtControle`, which the main fit and each fold both call. The main call still passes `*apres`, so the engine used later to write the stroke files carries the constants of the whole-set fit and not those of the last fold.

Splitting the shots needs a complement in two situations, for the single held-out draw and for each fold. `Restants` gives it, and `FaitPartie` builds a `TPartie` from indices, which replaces the `std::erase_if` and the two long initialisers. `std::binary_search` requires a sorted list. `TirageHorsAjustement` returns its indices sorted, and choosing from a sorted list by sorted indices keeps the order, so every fold is sorted too.

Interruption needs care, because the folds multiply the running time by roughly K + 1. `ValideParPlis` tests the stop flag before starting a fold and again after it. A fold whose constants fit or scoring was cut short is dropped, since its values would not be comparable with the others, while the folds already completed are returned and printed along with `Interrompu`. If no fold completed, `ValidationCroisee` is absent, just as `HorsAjustement` is absent today when its check never ran. An interruption during the folds also means that no `--out-alv` file is written, because that step already requires an uninterrupted run. I leave that rule alone, and the strokes of the main fit are still in the JSON.

Progress must also stay readable. The fits announce step names such as "constantes", and the same names would come back K times with no sign of how far the run has got. Each fold therefore wraps the callback and puts "pli 2/5, " in front of the step name. The wrapper calls the original callback, so the mutex around `avancement` still protects it.

Strokes that the controls could not set have to stay out of the fold medians as they do elsewhere, so each fold goes through `Refuse` as well. One consequence is that a shot refused in the main fit may produce a second warning on stderr when its fold is checked. I accept that, because the stroke refused there is a different one, fitted under different constants.

For the output, a fold reads like the existing `HorsAjustement` object, with its constants in front. `EcritPartie` writes the shots, the two medians and the order count, and `EcritConstantes` writes the named values. The main result and the held-out object use them too, and the members come out in the same order as now. The overall medians are computed over the pooled results of all folds rather than as a median of medians, so that folds of unequal size do not weigh a shot differently.

Tests should pin down the three refusals, and a K below 2 or not an integer. On a small set, they should check that every file appears exactly once across the folds, that two runs with the same seed give the same folds, and that the constants at the top level equal those of a run without `--folds`. A run with `--holdout` should give the same members in the same order as before. Five shots in three folds is a good case for the sizes 2, 2 and 1.

@@ -1,5 +1,6 @@
 // alveran-cli fit SHOT.csv… [--mode …] [--set NAME=VALUE]... [--preset match|defaut]
-//   [--cutoff S] [--constants NAME[=LOW:HIGH],…] [--criterion median|mean] [--holdout F] [--seed N]
+//   [--cutoff S] [--constants NAME[=LOW:HIGH],…] [--criterion median|mean]
+//   [--holdout F | --folds K] [--seed N]
 //   [--threads N] [--tracked-starts] [--out-alv DIR] [--dispersion]
 //
 // Tracked shots (t,bille,x,y): each one's stroke fitted to its samples and, with --constants,
@@ -37,6 +38,7 @@
     std::vector<TBornesConstante> Bornes; ///< one per constant, NaN without NAME=LOW:HIGH
     TCritere Critere = TCritere::Mediane;
     double HorsAjustement = 0.0;
+    std::size_t Plis = 0; ///< --folds: groups held out in turn, 0 without cross-validation
     uint64_t Graine = 0;
     int Threads = ThreadsParDefaut();
     std::string DossierAlv;
@@ -94,6 +96,11 @@
             if (!(o.HorsAjustement > 0 && o.HorsAjustement < 1))
                 throw TErreurCommande{"--holdout : fraction entre 0 et 1 attendue, pas '" + v +
                                       "'"};
+        } else if (ValeurOption(arguments, i, "--folds", v)) {
+            int64_t plis = 0;
+            if (!LitEntier(v, plis) || plis < 2)
+                throw TErreurCommande{"--folds : entier d'au moins 2 attendu, pas '" + v + "'"};
+            o.Plis = static_cast<std::size_t>(plis);
         } else if (ValeurOption(arguments, i, "--seed", v)) {
             int64_t graine = 0;
             if (!LitEntier(v, graine) || graine < 0)
@@ -120,6 +127,13 @@
                               "constantes garde des coups à part"};
     if (o.HorsAjustement > 0 && o.Fichiers.size() < 2)
         throw TErreurCommande{"--holdout demande au moins deux coups"};
+    if (o.Plis > 0 && o.Constantes.empty())
+        throw TErreurCommande{"--folds demande --constants : seul un ajustement des "
+                              "constantes se valide par plis"};
+    if (o.Plis > 0 && o.HorsAjustement > 0)
+        throw TErreurCommande{"--folds et --holdout ne vont pas ensemble"};
+    if (o.Plis > o.Fichiers.size())
+        throw TErreurCommande{"--folds demande au moins un coup par pli"};
     if (o.Dispersion && o.Fichiers.size() < 2)
         throw TErreurCommande{"--dispersion demande au moins deux essais du même coup"};
     return o;
@@ -171,6 +185,92 @@
     /// Per shot: the stroke file written with --out-alv.
     std::vector<std::string> Alv;
 };
+
+/// The shots of 0 … n − 1 that are not in `dehors` (sorted).
+std::vector<std::size_t> Restants(std::size_t n, const std::vector<std::size_t>& dehors) {
+    std::vector<std::size_t> restants;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::binary_search(dehors.begin(), dehors.end(), i)) restants.push_back(i);
+    return restants;
+}
+
+TPartie FaitPartie(const TOptionsFit& o, const std::vector<TCoupMesure>& coups,
+                   const std::vector<std::size_t>& indices) {
+    return {Choisis(o.Fichiers, indices), Choisis(coups, indices), {}, {}, {}, {}};
+}
+
+/// The shots 0 … n − 1 shared out into `nbPlis` folds whose sizes differ by one at most: the
+/// first is what --holdout 1/nbPlis draws, each next one is drawn so from the shots left.
+std::vector<std::vector<std::size_t>> TiragePlis(std::size_t n, std::size_t nbPlis,
+                                                 uint64_t graine) {
+    std::vector<std::vector<std::size_t>> plis;
+    std::vector<std::size_t> restants = Restants(n, {});
+    for (std::size_t reste = nbPlis; reste > 1; --reste) {
+        const std::vector<std::size_t> tires = TirageHorsAjustement(
+            restants.size(), 1.0 / static_cast<double>(reste), graine++);
+        plis.push_back(Choisis(restants, tires));
+        restants = Choisis(restants, Restants(restants.size(), tires));
+    }
+    plis.push_back(restants);
+    return plis;
+}
+
+/// Fits the constants of --constants over `dedans`, sets them in `apres` (a copy of `modele`)
+/// and scores `dehors`, if any, under both engines; returns the fitted values.
+std::vector<double> AjusteEtControle(const TBillardAlveran& modele, const TOptionsFit& o,
+                                     const TOptionsAjustement& optionsCoup,
+                                     const TSuiviAjustement& suivi, TPartie& dedans,
+                                     TPartie& dehors, TBillardAlveran& apres) {
+    TOptionsConstantes oc;
+    oc.Indices = o.Constantes;
+    oc.Bornes = o.Bornes;
+    oc.Critere = o.Critere;
+    TResultatConstantes r =
+        AjusteConstantes(modele, dedans.Coups, optionsCoup, oc, o.Threads, suivi);
+    dedans.Avant = std::move(r.Avant);
+    dedans.Apres = std::move(r.Apres);
+    AppliqueConstantes(apres.Fisik, o.Constantes, r.Valeurs);
+    // Stopped, the held-out check is not begun.
+    if (!dehors.Coups.empty() && !suivi.Arret->load()) {
+        THorsAjustement h = EvalueHorsAjustement(modele, apres, dehors.Coups, optionsCoup,
+                                                 o.Threads, suivi);
+        dehors.Avant = std::move(h.Avant);
+        dehors.Apres = std::move(h.Apres);
+    }
+    return r.Valeurs;
+}
+
+/// One fold of --folds: its held-out shots and the constants fitted without them.
+struct TPli {
+    TPartie Dehors;
+    std::vector<double> Valeurs;
+};
+
+/// Fits the constants without each fold in turn and scores that fold under them. A fold that
+/// a stop request cut short is left out, and those after it are not begun.
+std::vector<TPli> ValideParPlis(const TBillardAlveran& modele,
+                                const std::vector<TCoupMesure>& coups, const TOptionsFit& o,
+                                const TOptionsAjustement& optionsCoup,
+                                const TSuiviAjustement& suivi) {
+    std::vector<TPli> plis;
+    for (const auto& dehors : TiragePlis(coups.size(), o.Plis, o.Graine)) {
+        if (suivi.Arret->load()) break;
+        const std::string prefixe =
+            "pli " + std::to_string(plis.size() + 1) + "/" + std::to_string(o.Plis) + ", ";
+        TSuiviAjustement suiviPli = suivi;
+        suiviPli.Progression = [&](std::string_view etape, int64_t faits, int64_t total) {
+            suivi.Progression(prefixe + std::string(etape), faits, total);
+        };
+        TPartie dedans = FaitPartie(o, coups, Restants(coups.size(), dehors));
+        TPli pli{FaitPartie(o, coups, dehors), {}};
+        const auto apres = std::make_unique<TBillardAlveran>(modele);
+        pli.Valeurs =
+            AjusteEtControle(modele, o, optionsCoup, suiviPli, dedans, pli.Dehors, *apres);
+        if (suivi.Arret->load()) break;
+        plis.push_back(std::move(pli));
+    }
+    return plis;
+}
 
 /// Refuses the fitted strokes that the controls could not set, and takes them (and the
 /// strokes before) out of the statistics.
@@ -258,6 +358,40 @@
     return n;
 }
 
+/// The shots of one part and their statistics, as members of the current object.
+void EcritPartie(TJson& json, const TPartie& p) {
+    EcritCoups(json, p);
+    json.Membre("RmseMedianeAvant", Critere(TCritere::Mediane, p.Avant))
+        .Membre("RmseMedianeApres", Critere(TCritere::Mediane, p.Apres))
+        .Membre("NbOrdreNonRespecte", HorsOrdre(p.Apres));
+}
+
+void EcritConstantes(TJson& json, const TOptionsFit& o, const std::vector<double>& valeurs) {
+    json.Cle("Constantes").DebutObjet();
+    for (std::size_t k = 0; k < o.Constantes.size(); ++k)
+        json.Membre(TPARAMPHYS::NomParametre(o.Constantes[k]), valeurs[k]);
+    json.FinObjet();
+}
+
+/// "ValidationCroisee": each fold's constants and held-out shots, then the medians over the
+/// held-out shots of all the folds together.
+void EcritPlis(TJson& json, const TOptionsFit& o, const std::vector<TPli>& plis) {
+    std::vector<TResultatAjustement> avant, apres;
+    json.Cle("ValidationCroisee").DebutObjet().Cle("Plis").DebutTableau();
+    for (const TPli& pli : plis) {
+        json.DebutObjet();
+        EcritConstantes(json, o, pli.Valeurs);
+        EcritPartie(json, pli.Dehors);
+        json.FinObjet();
+        avant.insert(avant.end(), pli.Dehors.Avant.begin(), pli.Dehors.Avant.end());
+        apres.insert(apres.end(), pli.Dehors.Apres.begin(), pli.Dehors.Apres.end());
+    }
+    json.FinTableau()
+        .Membre("RmseMedianeAvant", Critere(TCritere::Mediane, avant))
+        .Membre("RmseMedianeApres", Critere(TCritere::Mediane, apres))
+        .FinObjet();
+}
+
 /// The stroke file of each shot in `dossier`, named after its tracked file (a suffix when two
 /// tracked files share a name).
 void NommeAlv(const std::string& dossier, TPartie& p, std::set<std::string>& pris) {
@@ -326,16 +460,11 @@
     optionsCoup.CorrigeDeparts = !o.DepartsMesures;
 
     const auto debut = std::chrono::steady_clock::now();
-    std::vector<std::size_t> dedans(coups.size()), dehors;
-    for (std::size_t i = 0; i < coups.size(); ++i) dedans[i] = i;
-    if (o.HorsAjustement > 0) {
+    std::vector<std::size_t> dehors;
+    if (o.HorsAjustement > 0)
         dehors = TirageHorsAjustement(coups.size(), o.HorsAjustement, o.Graine);
-        std::erase_if(dedans, [&](std::size_t i) {
-            return std::binary_search(dehors.begin(), dehors.end(), i);
-        });
-    }
-    TPartie ajustes{Choisis(o.Fichiers, dedans), Choisis(coups, dedans), {}, {}, {}, {}};
-    TPartie horsAjustement{Choisis(o.Fichiers, dehors), Choisis(coups, dehors), {}, {}, {}, {}};
+    TPartie ajustes = FaitPartie(o, coups, Restants(coups.size(), dehors));
+    TPartie horsAjustement = FaitPartie(o, coups, dehors);
     // The stroke files' paths are checked before the fit, never once its hours are spent.
     if (!o.DossierAlv.empty()) {
         std::set<std::string> pris;
@@ -344,6 +473,7 @@
         VerifieAlv(o, ajustes, horsAjustement);
     }
     std::vector<double> valeurs;
+    std::vector<TPli> plis;
     auto apres = std::make_unique<TBillardAlveran>(*modele);
     std::future<void> travail = std::async(std::launch::async, [&] {
         if (o.Constantes.empty()) {
@@ -352,23 +482,9 @@
             for (auto& r : ajustes.Avant) r.Evaluations = 0;
             return;
         }
-        TOptionsConstantes oc;
-        oc.Indices = o.Constantes;
-        oc.Bornes = o.Bornes;
-        oc.Critere = o.Critere;
-        TResultatConstantes r =
-            AjusteConstantes(*modele, ajustes.Coups, optionsCoup, oc, o.Threads, suivi);
-        ajustes.Avant = std::move(r.Avant);
-        ajustes.Apres = std::move(r.Apres);
-        valeurs = r.Valeurs;
-        AppliqueConstantes(apres->Fisik, o.Constantes, valeurs);
-        // Stopped, the held-out check is not begun.
-        if (!dehors.empty() && !arret.load()) {
-            THorsAjustement h = EvalueHorsAjustement(*modele, *apres, horsAjustement.Coups,
-                                                     optionsCoup, o.Threads, suivi);
-            horsAjustement.Avant = std::move(h.Avant);
-            horsAjustement.Apres = std::move(h.Apres);
-        }
+        valeurs =
+            AjusteEtControle(*modele, o, optionsCoup, suivi, ajustes, horsAjustement, *apres);
+        if (o.Plis > 0) plis = ValideParPlis(*modele, coups, o, optionsCoup, suivi);
     });
     const bool interrompu = SuitTravail(
         "unités",
@@ -383,6 +499,7 @@
 
     Refuse(ajustes, modele->Fisik);
     Refuse(horsAjustement, modele->Fisik);
+    for (TPli& pli : plis) Refuse(pli.Dehors, modele->Fisik);
     // Stopped, some strokes are no fit at all: no stroke file is written from them. A file
     // that cannot be written does not cost the result: it is printed all the same.
     std::string echecAlv;
@@ -393,26 +510,18 @@
 
     TJson json;
     json.DebutObjet();
-    EcritCoups(json, ajustes);
-    json.Membre("RmseMedianeAvant", Critere(TCritere::Mediane, ajustes.Avant))
-        .Membre("RmseMedianeApres", Critere(TCritere::Mediane, ajustes.Apres))
-        .Membre("NbOrdreNonRespecte", HorsOrdre(ajustes.Apres));
+    EcritPartie(json, ajustes);
     if (!o.Constantes.empty()) {
-        json.Cle("Constantes").DebutObjet();
-        for (std::size_t k = 0; k < o.Constantes.size(); ++k)
-            json.Membre(TPARAMPHYS::NomParametre(o.Constantes[k]), valeurs[k]);
-        json.FinObjet()
-            .Membre("RmseMoyenneAvant", Critere(TCritere::Moyenne, ajustes.Avant))
+        EcritConstantes(json, o, valeurs);
+        json.Membre("RmseMoyenneAvant", Critere(TCritere::Moyenne, ajustes.Avant))
             .Membre("RmseMoyenneApres", Critere(TCritere::Moyenne, ajustes.Apres));
     }
     if (!dehors.empty() && !horsAjustement.Apres.empty()) {
         json.Cle("HorsAjustement").DebutObjet();
-        EcritCoups(json, horsAjustement);
-        json.Membre("RmseMedianeAvant", Critere(TCritere::Mediane, horsAjustement.Avant))
-            .Membre("RmseMedianeApres", Critere(TCritere::Mediane, horsAjustement.Apres))
-            .Membre("NbOrdreNonRespecte", HorsOrdre(horsAjustement.Apres))
-            .FinObjet();
-    }
+        EcritPartie(json, horsAjustement);
+        json.FinObjet();
+    }
+    if (!plis.empty()) EcritPlis(json, o, plis);
     if (o.Dispersion) EcritDispersion(json, ajustes.Apres);
     if (interrompu) json.Membre("Interrompu", true);
     json.Membre("Secondes", duree.count()).FinObjet();
